In BM_PushToAWaitingConsumer, allocs_per_push also counts heap allocations that the benchmark makes while reporting its results, so a push that allocates nothing still shows a small non-zero figure. The figure should cover the push calls alone, because zero is what the audio queue promises once warm.

The benchmark saves AllocationProbe::allocations in allocationsBefore ahead of the measured loop and subtracts it when it fills in allocs_per_push. Before that subtraction, however, it assigns thread_cpu_ns_per_push. state.counters is a map keyed by string, so this first assignment allocates a map node on the same thread. The 22-character key is also too long for the usual small-string buffer, so its temporary string probably allocates as well. The probe counts every throwing operator new on the calling thread, so these allocations end up in the difference.

If no push allocates, a run of 1000 iterations therefore reports about 2 / 1000 = 0.002 instead of 0, and a run of one iteration reports about 2. The error shrinks as iterations grow, so it looks like a rare allocation inside push. That is misleading here, because AudioQueue is designed not to allocate on the capture thread once warm, and this counter is how the benchmark shows it.

Assigning allocs_per_push first would also give the right number, but the result would then depend on the order of two statements that look independent. pushOnce already brackets the push with clock reads and accumulates threadCpuNs, so I count allocations the same way. It reads the probe before the clocks start and adds the difference to pushAllocations after they stop. Neither probe read falls inside the wall or CPU interval, so the timings still cover the same work. The waiting, the sleep and the loop's own bookkeeping also stay out of the count.

The 100 warm-up pushes go through pushOnce too, so pushAllocations has to be reset together with threadCpuNs before the measured loop; otherwise cold allocations would leak into the figure. With the new accounting, 1000 pushes without an allocation give exactly 0, and 1000 pushes with one allocation each give exactly 1 rather than about 1.002. Those two cases are the ones worth checking, and the result should not change if the counters are reported in a different order.

@@ -82,17 +82,21 @@
     Pump pump;
     std::uint64_t pushed = 0;
     double threadCpuNs = 0;
+    // Counted around each push: reporting a counter allocates on this thread too.
+    std::size_t pushAllocations = 0;
     auto pushOnce = [&] {
         pump.waitUntilPopped(pushed);
         // Long enough for the consumer to be back in its wait.
         std::this_thread::sleep_for(std::chrono::microseconds(20));
         timespec cpuStart{};
         timespec cpuEnd{};
+        const std::size_t allocationsBefore = AllocationProbe::allocations;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
         const auto start = std::chrono::steady_clock::now();
         pump.queue->push(pcm);
         const auto wall = std::chrono::steady_clock::now() - start;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
+        pushAllocations += AllocationProbe::allocations - allocationsBefore;
         threadCpuNs += static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e9 +
                        static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec);
         ++pushed;
@@ -101,16 +105,16 @@
     for (int i = 0; i < 100; ++i) {
         pushOnce();
     }
-    const std::size_t allocationsBefore = AllocationProbe::allocations;
+    // The warm-up pushes do not count.
     threadCpuNs = 0;
+    pushAllocations = 0;
     for (auto _ : state) {
         state.SetIterationTime(std::chrono::duration<double>(pushOnce()).count());
     }
     state.counters["thread_cpu_ns_per_push"] =
         threadCpuNs / static_cast<double>(state.iterations());
     state.counters["allocs_per_push"] =
-        static_cast<double>(AllocationProbe::allocations - allocationsBefore) /
-        static_cast<double>(state.iterations());
+        static_cast<double>(pushAllocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PushToAWaitingConsumer)->Arg(480)->Arg(4800)->UseManualTime();
 
